The calibration session tests check that a write is refused for only one bad value, a pump 1 speed of 20. They don't cover a speed above the maximum, a flow that does not fit in 16 bits, or the largest and smallest values the page should still accept. An off-by-one in those limits could block a valid calibration or send a bad one without a test failing.

Please cover writes on both sides of the speed range and of the flow maximum. Refused writes must send the unit nothing. Also cover a measuring run at the lowest permitted run speed.

The write test exercises one refusal. It sets `page.speed[0]` to 20, expects `kMsgSpeedOutOfRange` for pump 1, and compares the request count before and after. That shows the page check runs before any traffic, but only for a value well below the minimum. The rule in `pump_calibration.h` has more parts: every editable speed must be between `kMinPumpSpeed` (30) and `kMaxPumpSpeed` (100), and every flow must fit under `kMaxFlow` (65535). Neither the upper speed bound nor the flow rule is touched by that refusal.

The gap matters because these limits guard what is stored in a physical unit. A flow of 65536 truncated to 16 bits would become 0, which the page treats as not calibrated. A check written with `<=` where `<` was meant would refuse a speed of exactly 30, which an engineer may legitimately choose. A refusal at 20 detects neither mistake, so I want cases on the accepted side as well as the refused side.

For the refusals I extend the existing write test, because it already has a session, a page and the request count in `before`. I put `page.speed[0]` back to 55 so that pump 1 is valid again, then set `page.speed[1]` to `kMaxPumpSpeed + 5`, which is 105. Speeds move in steps of 5, so this is the next step above the maximum. The expected result is `kMsgSpeedOutOfRange` with `pump` equal to 2. Next I restore the speed to 80 and set `page.calibration[1]` to `kMaxFlow + 1`, which is 65536, and expect `kMsgFlowTooLarge` for pump 2. Restoring each value first matters, because otherwise an earlier fault could decide which message comes back.

The request count comparison already follows that block, so it now covers all three refused writes with a single check. The comment beside `before` speaks of one refused write, so it has to become plural, and the comment above the test should list the new refusals. I considered a helper that counts requests around each write. It would tell me which refusal leaked a request, but the shared count is enough to fail the test, and it keeps the existing checks where they are.

The accepted limits get their own test, because they need a successful write and a look at the memory dump. After a read, the test sets pump 1 to speed 30 and flow 65535, and pump 2 to speed 100. The write must report `kMsgCalibrationWritten`, and the dump must hold 30, 100 and 65535. I write those expectations as literal numbers while the page is filled from the constants, so a changed constant shows up as a mismatch. Checking the dump matters here, since a result of `ok` alone would not reveal a flow that was cut or a speed that was altered on the way.

Starting a run has a separate, lower limit. `kMinRunSpeed` is 20, and its comment says a pump below that speed does not move enough to be measured, so 20 itself should be allowed. A write refuses the same speed of 20 for pump 1, which makes it easy to confuse the two limits. In the run test I start pump 1 at 20 after the early stop of pump 2. The final wait in that test is described as a run left to its end, and with this start there really is a run in progress before that wait.

The consequence is that the unit's log gains a third entry. Today the test asserts 2 entries: the run on pump 2 and the stop with 0 seconds and speed 0. With the new start the count must be 3, and the last entry must have pump 0, because the log numbers pumps from 0, with 60 seconds and speed 20. The exact count still rules out an extra stop command after the uninterrupted wait, and the checks on the first two entries stay as they are.

I don't test a speed that is not a multiple of 5. Rounding is probably settled with the engineer before the session sees the page, so a value such as 101 would mix two rules in one case. Everything the tests need is already declared in the headers they use, and no program code has to change. If one of these cases fails, the fault is in the limit check or in the transfer, which is exactly what they are meant to expose.

@@ -14,8 +14,9 @@
 class CalibrationOnSim : public DriverOnSim {};
 
 // Reads the page from the unit, changes pump 1's flow and pump 2's speed, and writes them back. A
-// second write with a too-low pump 1 speed must be refused before any request goes out. The memory
-// dump then shows the changed fields and the untouched ones.
+// second write with a too-low pump 1 speed must be refused before any request goes out, and so
+// must one with a too-high pump 2 speed and one with a pump 2 flow beyond 16 bits. The memory dump
+// then shows the changed fields and the untouched ones.
 TEST_F(CalibrationOnSim, ReadsAndWritesFlowsAndSpeedsKeepingTheRestOfTheUnit) {
     start(unitMemory());
     auto c = context();
@@ -38,14 +39,28 @@
     EXPECT_EQ(written.message, comms::kMsgCalibrationWritten);
 
     page.speed[0] = 20;  // refused before anything is sent
-    // The request count is taken before the refused write, so the equality check below shows that
-    // the refusal sent nothing to the unit.
+    // The request count is taken before the refused writes, so the equality check below shows that
+    // none of them sent anything to the unit.
     const int before = static_cast<int>(sim->sim.requests().size());
     const auto refused = session.writeToUnit(page);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, comms::kMsgSpeedOutOfRange);
     // Pumps are reported from 1, so the bad speed in index 0 is reported as pump 1.
     EXPECT_EQ(refused.pump, 1);
+
+    page.speed[0] = 55;
+    page.speed[1] = comms::kMaxPumpSpeed + 5;  // speeds go in steps of 5
+    const auto tooFast = session.writeToUnit(page);
+    EXPECT_FALSE(tooFast.ok);
+    EXPECT_EQ(tooFast.message, comms::kMsgSpeedOutOfRange);
+    EXPECT_EQ(tooFast.pump, 2);
+
+    page.speed[1] = 80;
+    page.calibration[1] = comms::kMaxFlow + 1;
+    const auto tooLarge = session.writeToUnit(page);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.message, comms::kMsgFlowTooLarge);
+    EXPECT_EQ(tooLarge.pump, 2);
     EXPECT_EQ(static_cast<int>(sim->sim.requests().size()), before);
 
     // unitAfter stops the simulator, so it must come after every session call in the test.
@@ -60,6 +75,27 @@
     // the rest of the unit's globals.
     EXPECT_EQ(unit["globals"]["flushValveTime"], 45);
     EXPECT_EQ(unit["globals"]["resetDelay"], 90);
+}
+
+// The lowest and highest speed and the largest flow that the page accepts must reach the unit as
+// they are.
+TEST_F(CalibrationOnSim, ValuesAtThePageLimitsReachTheUnitUnchanged) {
+    start(unitMemory());
+    auto c = context();
+    CalibrationSession session(c);
+    CalibrationPage page;
+    ASSERT_TRUE(session.readFromUnit(page).ok);
+    page.speed[0] = comms::kMinPumpSpeed;
+    page.speed[1] = comms::kMaxPumpSpeed;
+    page.calibration[0] = comms::kMaxFlow;
+    const auto written = session.writeToUnit(page);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.message, comms::kMsgCalibrationWritten);
+
+    const auto unit = unitAfter();
+    EXPECT_EQ(unit["globals"]["pumpSpeeds"][0], 30);
+    EXPECT_EQ(unit["globals"]["pumpSpeeds"][1], 100);
+    EXPECT_EQ(unit["calibration"][0]["volume"], 65535);
 }
 
 TEST_F(CalibrationOnSim, ARunStartsAtThePageSpeedAndAnEarlyStopSendsTheStopCommand) {
@@ -83,17 +119,23 @@
                                       std::chrono::milliseconds(5000),
                                       [](std::chrono::milliseconds) {}));
     EXPECT_TRUE(session.stopRun().ok);
+    // The lowest speed a run accepts, although a write of the page would refuse it.
+    page.speed[0] = comms::kMinRunSpeed;
+    EXPECT_TRUE(session.startRun(page, 1).ok);
     // A run left to its end asks nothing more of the unit.
     EXPECT_FALSE(comms::waitForPumpRun([] { return false; }, {}, std::chrono::milliseconds(250)));
 
     const auto runs = unitAfter()["pumpRuns"];
     // runs.dump() prints the whole log when the count is wrong.
-    ASSERT_EQ(runs.size(), 2u) << runs.dump();
+    ASSERT_EQ(runs.size(), 3u) << runs.dump();
     EXPECT_EQ(runs[0]["pump"], 1);
     EXPECT_EQ(runs[0]["seconds"], 60);
     EXPECT_EQ(runs[0]["speed"], 65);
     EXPECT_EQ(runs[1]["seconds"], 0);
     EXPECT_EQ(runs[1]["speed"], 0);
+    EXPECT_EQ(runs[2]["pump"], 0);
+    EXPECT_EQ(runs[2]["seconds"], 60);
+    EXPECT_EQ(runs[2]["speed"], 20);
 }
 
 TEST_F(CalibrationOnSim, ARefusedUnlockFailsEveryStepWithItsOwnMessage) {
